When the verifier reports that it expected one thing and found another, it copies the offending token's text into the message unchanged. A token with blank text gives "but instead found" followed by nothing useful. A very long text constant can push the end of the message past the 254 characters that the engine keeps of an error text. Line breaks in a constant split the message. Please keep the found part readable in these cases: name what was found when there is no visible text, shorten long texts, and keep it on one line. Messages for ordinary short tokens must stay exactly as they are.

ExpectedExpressionError builds its message by joining "Expected ", the expected description, " but instead found " and token.TokenLiteral. The literal goes in as it stands, with no check on whether it has content, how long it is or which characters it holds. ExpectedTypesError passes its type list to this routine, so both kinds of message share the weakness.

The literal is the source text of the token, and for most tokens that is an operator, a column name or a short constant, which reads well. Three kinds of literal read badly: one with no visible characters, one that is very long, and one with line breaks or tabs in it. Text constants can produce all three, since the user may type anything between the quotes.

The length matters for more than looks. The engine cuts the formatted text of an error to 254 characters, and the verifier appends " in " and ErrorContext after the literal. Take a text constant of 300 characters where a date, time or timestamp is expected. The words up to and including "found " take 69 characters, so the cut falls inside the constant and the statement context is lost. Whatever the engine's message template puts after the message, probably the line and column, would be lost with it.

With a limit of 64 characters on the quoted text, the same message has 69 characters of introduction, 61 characters of the constant, three dots, and the 17 characters of " in SQL statement". That makes 150, well below 254. The start of the constant is still there, which is usually enough to recognise it, and the line and column in the error context point at the token anyway.

I choose 64 because the longest plain table name is 60 characters, and verifier_functions.cpp raises this error with "table name" as the expected text. A name that is just one character too long should still appear whole, because its length is exactly what the user needs to see. A literal of exactly 64 characters is also quoted whole, and only the 65th character triggers the shortening. The limit does not guarantee that every message fits, since a type list naming every row of kTypeNames is long by itself, but it stops the literal from being the cause in ordinary cases.

For a literal with nothing visible, the token itself still says what it is. It has a TokenType, for which TokenTypesAsString already has printable names, and a DataType and SubType, for which kTypeNames has names. An empty text constant where a date is expected now gives "Expected NULL, Date expression but instead found " and then " in SQL statement", with two blanks where the found item should be. Under the new code the found part is "constant value of type String".

I want these descriptions to use the same words as the expected side, so the user does not meet two names for one thing. The kind names are currently a static table local to TokenTypesAsString, so I move them beside kTypeNames and let both uses read them. The rows and their order stay the same, which keeps the output of TokenTypesAsString unchanged. A small struct in the style of TTypeName replaces the pair, and the structured binding in the loop works with it as before.

Naming one type differs from listing a set. DataTypesAsString prints every row whose type and subtype are in the sets, while a single token needs exactly one name. I look for the row with the token's own subtype, or a row marked -1, and fall back on the plain row of the type. A BLOB with the binary subtype, which has no row of its own, is then called "BLOB", and a wide char string is called "String". A type of 0 means not yet known and matches no row, so the description stops at the kind.

The kinds etNULL and etTUPLE have no printable name in the present table. I do not add them there, because that would change what TokenTypesAsString prints for a set containing them. The description falls back to "expression" instead. An etFIELD token can also stand for the sub-select of an IN, and without visible text it would be called "column name"; that is the word the verifier already uses for this kind, so I accept it.

Line breaks and other control characters become a blank, with a run of them becoming one blank, so a carriage return followed by a line feed does not leave a gap of two. I test for codes below 0x20 rather than calling a locale-dependent classification function, because the texts are 8-bit and the result should not vary with the process locale. Ordinary blanks are kept as typed, even several in a row, so an existing short message does not change. A literal made up only of blanks and control characters counts as having no visible text and is described by kind and type.

One alternative is to cut the whole message in the positional GeneralError, where every message passes. That would treat texts written by callers the same way, and it could cut away the expected list while keeping a useless literal. Another is to always append the type after the literal. That would be informative, but it would change every message of this form, and I want ordinary ones to stay word for word the same. Working only on the found part avoids both problems.

The cleaned text is built one character at a time and stops as soon as it exceeds the limit, so a huge constant is not copied in full just to be shortened. The cut counts bytes, which suits the CP1252 texts that the error context is documented to hold. With a double-byte code page the cut could fall in the middle of a character; I accept that, because the engine's own limit of 254 characters probably behaves the same way.

No signature changes, and the error code, the names in the context, the line and the column are set as before. The helpers stay in the unnamed namespace, and the only new include is the standard algorithm header. The comment on ExpectedExpressionError has to mention the new cases, and the comment on the type names should say that single tokens are named from the same rows.

Tests should pin that the literal Foo still gives "Expected function name but instead found Foo", and that literals of 64 and 65 characters fall on either side of the limit, the second giving 61 characters and three dots. They should also cover an empty text constant with type dtString, an empty token of unknown type, a BLOB of binary subtype with blank text, and a constant containing a carriage return and line feed that comes out with one blank in their place.

@@ -4,6 +4,7 @@
 #include "engine/expr/expression_verifier.h"
 #include "engine/runtime/engine_error.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A printable name for a type, or for a type with one subtype. A row with a subtype is used only
-// when both are in the sets, so dtFloat can appear as Currency, as Float or as both.
+// when both are in the sets, so dtFloat can appear as Currency, as Float or as both. TypeName reads
+// the same rows to name the type of a single token.
 struct TTypeName {
   uint8_t DataType;
   // An int, so that -1 cannot collide with a uint8_t subtype.
@@ -43,6 +45,28 @@
     {dtBlob, stPlain, "BLOB"},
 };
 
+// A printable name for a kind of token.
+struct TKindName {
+  TExpTokenType Kind;
+  const char* Name;
+};
+
+// The fixed order of the kind list. etNULL and etTUPLE have no name.
+constexpr TKindName kKindNames[] = {
+    {etUNARY, "unary operator"},
+    {etBINARY, "binary operator"},
+    {etCOMPARE, "compare operator"},
+    {etEXTBINARY, "extended binary operator"},
+    {etFIELD, "column name"},
+    {etCONST, "constant value"},
+    {etFUNC, "function name"},
+};
+
+// The most characters of a token's text that a message quotes, the mark of a cut included. It is
+// above the longest table name, so that a name slightly too long is still shown whole.
+constexpr size_t kMaxFoundLength = 64;
+constexpr std::string_view kCutMark = "...";
+
 // Names joined by ", " with "or " before the last when there are two or more.
 std::string JoinAlternatives(const std::vector<std::string>& names) {
   std::string text;
@@ -58,6 +82,69 @@
   return text;
 }
 
+// The row of the token's own subtype, else the plain row of its type, so a binary BLOB is "BLOB".
+// Empty for a type without rows, such as dtUnknown.
+std::string_view TypeName(uint8_t dataType, uint8_t subType) {
+  std::string_view plainName;
+  for (const TTypeName& entry : kTypeNames) {
+    if (entry.DataType != dataType)
+      continue;
+    if (entry.SubType < 0 || entry.SubType == subType)
+      return entry.Name;
+    if (entry.SubType == stPlain)
+      plainName = entry.Name;
+  }
+  return plainName;
+}
+
+std::string_view KindName(TExpTokenType kind) {
+  for (const TKindName& entry : kKindNames) {
+    if (entry.Kind == kind)
+      return entry.Name;
+  }
+  return "expression";
+}
+
+// Line breaks, tabs and the like, whatever the locale.
+bool IsControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The literal on one line, each run of control characters as one blank, cut to kMaxFoundLength.
+std::string LiteralExcerpt(std::string_view literal) {
+  std::string text;
+  bool inControlRun = false;
+  for (char c : literal) {
+    const bool control = IsControlChar(c);
+    if (!control)
+      text += c;
+    else if (!inControlRun)
+      text += ' ';
+    inControlRun = control;
+    if (text.size() > kMaxFoundLength) {
+      text.resize(kMaxFoundLength - kCutMark.size());
+      text += kCutMark;
+      break;
+    }
+  }
+  return text;
+}
+
+// What a message says was found: the token's text, or its kind and type when no text is visible.
+std::string DescribeFoundToken(const TExpToken& token) {
+  const std::string& literal = token.TokenLiteral;
+  if (std::any_of(literal.begin(), literal.end(),
+                  [](char c) { return c != ' ' && !IsControlChar(c); }))
+    return LiteralExcerpt(literal);
+  std::string text(KindName(token.TokenType));
+  const std::string_view typeName = TypeName(token.DataType, token.SubType);
+  if (!typeName.empty()) {
+    text += " of type ";
+    text += typeName;
+  }
+  return text;
+}
+
 } // namespace
 
 // Names come out in table order, whatever the order in the sets, and NULL always leads. {dtDate}
@@ -81,11 +168,6 @@
 
 // {etFIELD, etCONST} gives "column name, or constant value".
 std::string TExpressionVerifier::TokenTypesAsString(TExpTokenTypeSet kinds) {
-  static constexpr std::pair<TExpTokenType, const char*> kKindNames[] = {
-      {etUNARY, "unary operator"},     {etBINARY, "binary operator"},
-      {etCOMPARE, "compare operator"}, {etEXTBINARY, "extended binary operator"},
-      {etFIELD, "column name"},        {etCONST, "constant value"},
-      {etFUNC, "function name"}};
   std::vector<std::string> names;
   for (const auto& [kind, name] : kKindNames) {
     if (kinds.Contains(kind))
@@ -119,10 +201,12 @@
 }
 
 // With "function name" expected and the literal Foo, the message starts "Expected function name
-// but instead found Foo".
+// but instead found Foo". A long literal is cut, and an empty text constant is found as "constant
+// value of type String".
 void TExpressionVerifier::ExpectedExpressionError(const TExpToken& token, std::string_view expected) {
   GeneralError(token.Line, token.Column,
-               "Expected " + std::string(expected) + " but instead found " + token.TokenLiteral);
+               "Expected " + std::string(expected) + " but instead found " +
+                   DescribeFoundToken(token));
 }
 
 void TExpressionVerifier::ExpectedTokenTypesError(const TExpToken& token, TExpTokenTypeSet kinds) {
